The list tests describe a counted operator as "WITHINWORD/53", with its count and its operand count run together. A count of 1 over twelve operands therefore reads the same as a count of 11 over two, and a failed comparison is hard to interpret. Please make the two numbers distinguishable in the description. Counted operators also need broader coverage, including counts of two digits: measuring, flattening beside other operators, counts and keywords, preparing mixed and nested operands, independence of clones, and parentheses in the written text. The existing checks must stay as strict as they are.

The weak point is the end of describeList. For a counted operator it appends a slash and the result of GetCount, and then appends GetOperandCount directly behind it. The comment there even has to explain that "WITHINWORD/53" means a count of 5 over three operands. A reader can only decode that by already knowing that both numbers have one digit.

With longer numbers the text becomes ambiguous. A count of 1 over twelve operands yields "WITHINWORD/112", and so does a count of 11 over two operands. These are different operators with different meanings, yet a comparison through describeList would call them equal. The cloning test compares two such descriptions with each other, so it depends directly on different lists giving different texts.

I put the operand count first and the count last. Every operator then starts the same way, with its keyword followed by its operand count, and a counted operator adds a slash and its count. The two examples become "WITHINWORD12/1" and "WITHINWORD2/11". The alternative is a second separator after the count, but then counted operators would show their operand count in a different place from AND or OR, and the reader would have to learn two layouts.

This reordering changes the expected text wherever a counted operator appears. "WITHINWORD/53" becomes "WITHINWORD3/5", "WITHINWORD/22" becomes "WITHINWORD2/2", and "WITHINWORD/32" becomes "WITHINWORD2/3". These are the same facts in a different spelling, so no check loses strength. Descriptions without a counted operator keep their form, because the operand count still follows the keyword directly.

With a readable description it is worth filling in the cases around counted operators. Today the flattening table has two of them, both with the counted child in the first position: one where the counts agree and one where they differ. Nothing there shows a counted child in the last position, or a counted operator next to an AND in either direction.

I add a child in the last position with a count of 12, which should join into "a b c WITHINWORD3/12". The contract of the counted operators is that they absorb a child of the same operator with the same count, and it names no position, so both ends should behave alike. I also add a pair with counts 1 and 12. It must stay nested, and under the present format it would read "WITHINWORD/12" and "WITHINWORD/122", which is exactly the confusing kind of output.

One further case has two operators of count 5 below one of count 3. The inner two should join while the outer one stays apart, giving "a b c WITHINWORD3/5 d WITHINWORD2/3". This guards against a flattening pass that stops descending once a parent refuses its child. The two mixed cases with AND show that an operator of another class is kept on either side.

A different keyword with the same count gets a test of its own. The table builds its lists through captureless lambdas that receive only the builder, while a CountedOperator with another keyword needs the context for its constructor. A separate test has that context at hand. There the counts agree, so the keyword is the only reason for "AFTERWORD2/5" to survive under "WITHINWORD2/5".

Measuring deserves a check because a counted operator carries two numbers and only one of them says how many operands it has. I use a count of 12 over three operands with one more operand in front. The subtree of the counted operator must be 4. Code that mistook the count for the operand count would run on to the start of the list and answer 5, so the extra operand is what makes the test sensitive. The AND above it then covers all 6 entries.

For preparing, the existing test has two plain operands, so the step is 3 and both receive an AND. I add three operands with an OR in the middle. Only a and d should receive an AND, the step is again 3, and the operator moves from index 5 to 7. Checking the node at 7 confirms that the returned step and the real move agree, which matters because the next node to prepare is found from that step.

Nested counted operators exercise the same mechanism through PrepareQuery. The inner operator inserts two nodes, which shifts c and the outer operator. The outer one should then wrap only c, since the inner one is already an operator. The list grows from five entries to eight, and measuring the root as 8 confirms that it is still one well-formed postfix tree after the insertions.

The cloning test currently compares source and target but never spells out what either should be. I add the literal description, "a b AND2 c WITHINWORD2/4 AND1". Then I set the count of the cloned operator to 9 and check that the source still says 4. Comparing pointers shows that the nodes are distinct, and this shows that the count is distinct too. It runs after the loop over the nodes and changes only the clone, so the evaluation of the source's root further down is not affected.

Formatting has a counted operator at the root and one around an OR, but none below an operator of another class. Its precedence is 4 in the test double, so it needs parentheses under AND with 2 and none under OR with 5, while NOTEQUALS with 3 stands bare inside it. I also add three operands, where the keyword and the count should be repeated between each pair. That is the shape a flattened chain has.

I deliberately leave out two counted operators of different counts nested in the written text. They have equal precedence, and the stated rule speaks only of operands that bind more loosely, so I would be guessing at the intended output. The expectations I do add rest on the documented behaviour of the operators and on the rules that neighbouring checks already rely on. Everything stays within the tests, and no production code has to change.

@@ -35,10 +35,12 @@
     }
     const auto* op = static_cast<const CSearchOperator*>(node);
     out += op->GetKeyword();
-    // The operand count follows the count with nothing between them, so "WITHINWORD/53" means a
-    // count of 5 over three operands.
-    if (const auto* counted = dynamic_cast<const CSearchOperatorParam*>(op)) out += "/" + std::to_string(counted->GetCount());
     out += std::to_string(op->GetOperandCount());
+    // The count comes last, behind the "/", so the digits of the two numbers never run together:
+    // "WITHINWORD3/12" means a count of 12 over three operands.
+    if (const auto* counted = dynamic_cast<const CSearchOperatorParam*>(op)) {
+      out += "/" + std::to_string(counted->GetCount());
+    }
   }
   return out;
 }
@@ -94,10 +96,25 @@
        "a b OR2 c OR2"},
       {"counted child with the same count",
        [](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").counted(5); },
-       "a b c WITHINWORD/53"},
+       "a b c WITHINWORD3/5"},
+      {"counted child with the same count in the last position",
+       [](QueryBuilder& q) { q.word("a").word("b").word("c").counted(12).counted(12); },
+       "a b c WITHINWORD3/12"},
       {"counted child with another count",
        [](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").counted(3); },
-       "a b WITHINWORD/52 c WITHINWORD/32"},
+       "a b WITHINWORD2/5 c WITHINWORD2/3"},
+      {"counts that begin with the same digit",
+       [](QueryBuilder& q) { q.word("a").word("b").counted(1).word("c").counted(12); },
+       "a b WITHINWORD2/1 c WITHINWORD2/12"},
+      {"counted operators join below one with another count",
+       [](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").counted(5).word("d").counted(3); },
+       "a b c WITHINWORD3/5 d WITHINWORD2/3"},
+      {"counted child under AND",
+       [](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").op<CSearchOperatorAND>(); },
+       "a b WITHINWORD2/5 c AND2"},
+      {"AND child under a counted operator",
+       [](QueryBuilder& q) { q.word("a").word("b").op<CSearchOperatorAND>().word("c").counted(5); },
+       "a b AND2 c WITHINWORD2/5"},
       {"ANDNOT child as the base",
        [](QueryBuilder& q) { q.word("a").word("b").op<CSearchOperatorANDNOT>().word("c").op<CSearchOperatorANDNOT>(); },
        "a b c ANDNOT3"},
@@ -171,7 +188,7 @@
   EXPECT_EQ(-105, PrepareQuery(q.list(), failing));
   // The counted operator's operand a gets an AND of its own; its operand OR
   // is an operator already.
-  EXPECT_EQ("a AND1 b x OR2 WITHINWORD/22 c d", describeList(q.list()));
+  EXPECT_EQ("a AND1 b x OR2 WITHINWORD2/2 c d", describeList(q.list()));
   EXPECT_EQ((std::vector<int32_t>{0, 1, 6}), seen);
   // The failing node is handed back as a pointer, so the caller need not work out its index after
   // the insertions.
@@ -198,7 +215,7 @@
   // The step is 1 for the operator plus 2 for the inserted nodes, which leads past the end of the
   // list.
   EXPECT_EQ(3, counted->Prepare(q.list(), 2));
-  EXPECT_EQ("a AND1 b AND1 WITHINWORD/32", describeList(q.list()));
+  EXPECT_EQ("a AND1 b AND1 WITHINWORD2/3", describeList(q.list()));
   EXPECT_EQ(&context, q.list().NodeAt(1)->GetContext());
 
   // Starts with a node that did not fail, to show that a successful run clears the pointer. The
@@ -206,7 +223,50 @@
   CSearchNode* failing = q.list().NodeAt(0);
   EXPECT_EQ(0, PrepareQuery(q.list(), failing));
   EXPECT_EQ(nullptr, failing);
-  EXPECT_EQ("a AND1 b AND1 WITHINWORD/32", describeList(q.list()));
+  EXPECT_EQ("a AND1 b AND1 WITHINWORD2/3", describeList(q.list()));
+}
+
+TEST(TextQueryList, CountedOperatorGivesNoArrayToAnOperator) {
+  CSearchContext context;
+  QueryBuilder q(context);
+  q.word("a").word("b").word("c").op<CSearchOperatorOR>().word("d").counted(4, 3);
+  auto* counted = static_cast<CSearchOperatorParam*>(q.list().NodeAt(5));
+  // Only a and d get an AND, so the step is 1 + 2 and the operator moves from 5 to 7.
+  EXPECT_EQ(3, counted->Prepare(q.list(), 5));
+  EXPECT_EQ("a AND1 b c OR2 d AND1 WITHINWORD3/4", describeList(q.list()));
+  EXPECT_EQ(counted, q.list().NodeAt(7));
+}
+
+TEST(TextQueryList, PreparingNestedCountedOperators) {
+  CSearchContext context;
+  QueryBuilder q(context);
+  q.word("a").word("b").counted(2).word("c").counted(15);
+  CSearchNode* failing = nullptr;
+  EXPECT_EQ(0, PrepareQuery(q.list(), failing));
+  EXPECT_EQ(nullptr, failing);
+  // The inner operator keeps hits of its own, so the outer one wraps only c.
+  EXPECT_EQ("a AND1 b AND1 WITHINWORD2/2 c AND1 WITHINWORD2/15", describeList(q.list()));
+  // The list is still one tree under the outer operator.
+  EXPECT_EQ(8, SubtreeSize(q.list(), 7));
+}
+
+TEST(TextQueryList, CountedOperatorIsMeasuredByItsOperands) {
+  CSearchContext context;
+  QueryBuilder q(context);
+  // Taking the count of 12 for the number of operands would draw a into the subtree at 4.
+  q.word("a").word("b").word("c").word("d").counted(12, 3).op<CSearchOperatorAND>();
+  EXPECT_EQ(4, SubtreeSize(q.list(), 4));
+  EXPECT_EQ(6, SubtreeSize(q.list(), 5));
+  EXPECT_EQ(2, CountOperators(q.list()));
+}
+
+TEST(TextQueryList, FlatteningKeepsACountedChildWithAnotherKeyword) {
+  CSearchContext context;
+  QueryBuilder q(context);
+  // The counts agree, so only the keyword tells the two operators apart.
+  q.word("a").word("b").add(new CountedOperator(&context, 5, "AFTERWORD")).word("c").counted(5);
+  FlattenQuery(q.list());
+  EXPECT_EQ("a b AFTERWORD2/5 c WITHINWORD2/5", describeList(q.list()));
 }
 
 TEST(TextQueryList, CloningCopiesEveryNodeWithoutHits) {
@@ -227,6 +287,11 @@
     EXPECT_EQ(q.list().NodeAt(i)->GetFlags(), target.NodeAt(i)->GetFlags());
   }
   EXPECT_EQ(3, CountOperators(target));
+  EXPECT_EQ("a b AND2 c WITHINWORD2/4 AND1", describeList(target));
+  // The clone has a count of its own, so changing it leaves the source as it was.
+  static_cast<CSearchOperatorParam*>(target.NodeAt(4))->SetCount(9);
+  EXPECT_EQ("a b AND2 c WITHINWORD2/9 AND1", describeList(target));
+  EXPECT_EQ("a b AND2 c WITHINWORD2/4 AND1", describeList(q.list()));
 
   // An evaluated operator clones without its hits.
   std::unique_ptr<CSearchNode> root(q.list().PopNode());
@@ -275,6 +340,17 @@
        },
        "(a XOR b) OR c ANDNOT d"},
       {[](QueryBuilder& q) { q.word("a").word("b").counted(5); }, "a WITHINWORD 5 b"},
+      // The counted operator has precedence 4. AND with 2 sets it apart, OR with 5 does not, and
+      // NOTEQUALS with 3 stands bare inside it.
+      {[](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").op<CSearchOperatorAND>(); },
+       "(a WITHINWORD 5 b) AND c"},
+      {[](QueryBuilder& q) { q.word("a").word("b").counted(5).word("c").op<CSearchOperatorOR>(); },
+       "a WITHINWORD 5 b OR c"},
+      {[](QueryBuilder& q) { q.word("a").word("b").word("c").op<CSearchOperatorNOTEQUALS>().counted(12); },
+       "a WITHINWORD 12 b NOTEQUALS c"},
+      // The count is written again between each two operands.
+      {[](QueryBuilder& q) { q.word("a").word("b").word("c").counted(12, 3); },
+       "a WITHINWORD 12 b WITHINWORD 12 c"},
       {[](QueryBuilder& q) { q.word("a").word("b").op<CSearchOperatorOR>().counted(2, 1).word("c").counted(2); },
        "(a OR b) WITHINWORD 2 c"},
       {[](QueryBuilder& q) { q.word("a").word("b").word("c").op<CSearchOperatorAND>(3); }, "a AND b AND c"},
